The message tests check the words of a refused value on their own, but not the lines that carry those words to a user. A lost "Error: " in the dialogue, or a missing program name or line end on the error stream, would pass here unnoticed. Please cover both lines for a number that is not whole, one out of range and an unreadable input. Also cover a refused option through a whole run, including the quoting of a line break in it. The refusal words for the number of people and the boat's capacity need a few more cases too.

The helper `refusal_words` makes a `memory_sink` and an `output`, calls `write_refusal`, flushes and returns what the sink took. That is the right way to look at the words alone, but `write_refusal` writes neither a prefix nor a line end. A user meets the words inside a line, for example one from `write_dialogue_refusal` or from `report_refusal`. The helper is tied to `write_refusal`, so it cannot be used to look at either of those two.

The header of the messages states what both lines look like. The dialogue's line is "Error: " followed by the words, and every message on the error stream begins with `program_name`. Those are promises about error messages that people and scripts read, so they belong with the checks on the words themselves. If either prefix were dropped, the words would still be correct, and a check on the words alone would have nothing to object to.

The three functions share one signature: an `output*` and a `const refusal&`. I therefore give the sink handling to `written_by`, which takes a pointer to such a function, and let `refusal_words` call it with `write_refusal`. Copying the body of the helper twice more would also work, but it would leave three blocks that differ in one call. A template that takes any callable would be more general than these three functions need. The parameter is called `writer` rather than `write`, so that it does not shadow the system function of that name where some header declares it.

For the dialogue's line I can expect the exact text. Take a refusal with `not_a_number`, `asked_value::time`, index 2 and 3 people. At present `refusal_words` gives "time 2 of 3 is not a whole number." and nothing looks at what surrounds it. The new test still gets those words from `refusal_words`, and then expects `write_dialogue_refusal` to give "Error: time 2 of 3 is not a whole number." with one line end after it.

For the error stream I expect a little less. The line must begin with `program_name`, hold the words somewhere, and have its first line end as its last character. The header does not spell out the separator between the name and the words, so I do not want to fix it by guesswork. These three checks still catch a lost name, lost words, a missing line end and a message broken over two lines. Each of them prints the line when it fails, because two positions that differ say little without the text they refer to.

An empty line deserves a thought, because `line.size() - 1` wraps round to the value of `std::string::npos`, which is also what `find` returns when there is no line end. The check on the line end alone would accept an empty string. The check on `program_name` refuses it, since `find` does not return 0 there, so the checks together are sound.

I choose three refusals for the lines: a time that is not a whole number, a number of people out of range, and an input that cannot be read with `EIO` as the reason. The last one matters because its words end in the text from `std::strerror`, which differs between systems. Comparing against `refusal_words` keeps that platform text out of the expectations, while the table of words already builds its own `EIO` entry from `std::strerror`.

The table itself gains four entries. The `missing` entry next to them names a time, "the input ended before time 3 of 4.", so I pair the same kind with the number of people and with the capacity of the boat. I also pair `not_a_number` with the capacity and `out_of_range` with the number of people. With the range from 1 to 50, the last one should read "the number of people is out of range; it must be from 1 to 50." These texts assume that a value is named the same way whatever the reason for its refusal, which is probably how `write_refusal` composes them.

The command line is a different path, so it gets a whole run. The help test at the end of the file already calls `run_program` with memory ends and looks at both streams and at `in.reads`. I do the same with the option "--x\ny", which holds a real line break. The run should return `exit_usage`, write nothing to the output and read nothing. The error stream should begin with `program_name` and hold the word as `quoted` gives it, which is '--x\ny' with a backslash and the letter n, and the raw word must not appear there. I do not demand a single line for this message, since the quoting is the point of the test and a hint about the help may reasonably follow.

The comment at the top of the file lists what the tests cover, so it has to name the carrying lines and the refused option as well. Nothing in the program itself changes, and the help test keeps its checks as they are. What remains to be confirmed by building and running the tests is the wording of the four new table entries.

@@ -1,5 +1,6 @@
 // The words of the program's messages: the quoting of a word the user gave,
-// the refusals of a value, and the whole help, which golden/help.txt holds.
+// the refusals of a value, alone and in the lines that carry them, an option
+// refused by a whole run, and the whole help, which golden/help.txt holds.
 
 #include "app/messages.h"
 
@@ -58,12 +59,19 @@
   }
 }
 
-std::string refusal_words(const refusal& r) {
+using refusal_writer = void (*)(output* out, const refusal& r);
+
+// What writer puts into an output for this refusal.
+std::string written_by(refusal_writer writer, const refusal& r) {
   memory_sink sink;
   output out(&sink, flush_mode::when_full);
-  write_refusal(&out, r);
+  writer(&out, r);
   out.flush();
   return sink.taken;
+}
+
+std::string refusal_words(const refusal& r) {
+  return written_by(write_refusal, r);
 }
 
 // The words alone, with no prefix and no line end, as a caller that puts
@@ -87,6 +95,14 @@
        "2147483647."},
       {{refusal_kind::missing, asked_value::time, 3, 4, {0, 0}, 0},
        "the input ended before time 3 of 4."},
+      {{nan, asked_value::capacity, 0, 4, {2, 2147483647}, 0},
+       "the capacity of the boat is not a whole number."},
+      {{range, asked_value::people, 0, 0, {1, 50}, 0},
+       "the number of people is out of range; it must be from 1 to 50."},
+      {{refusal_kind::missing, asked_value::people, 0, 0, {1, 50}, 0},
+       "the input ended before the number of people."},
+      {{refusal_kind::missing, asked_value::capacity, 0, 4, {2, 2147483647}, 0},
+       "the input ended before the capacity of the boat."},
       {{refusal_kind::unreadable, asked_value::people, 0, 0, {1, 50}, EIO},
        std::string("the input could not be read: ") + std::strerror(EIO)},
       {{refusal_kind::unreadable, asked_value::time, 1, 2, {0, 0}, 0},
@@ -97,6 +113,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(c.words, refusal_words(c.r));
+  }
+}
+
+// The lines that carry the words: the dialogue's begins with "Error: ", the
+// error stream's with the program's name, and each ends once, at its end.
+TEST(MessagesTest, PutsTheWordsOfARefusalIntoALine) {
+  static const refusal cases[] = {
+      {refusal_kind::not_a_number, asked_value::time, 2, 3, {0, 0}, 0},
+      {refusal_kind::out_of_range, asked_value::people, 0, 0, {1, 50}, 0},
+      {refusal_kind::unreadable, asked_value::people, 0, 0, {1, 50}, EIO},
+  };
+  for (const refusal& r : cases) {
+    const std::string words = refusal_words(r);
+    SCOPED_TRACE(words);
+    EXPECT_EQ("Error: " + words + "\n", written_by(write_dialogue_refusal, r));
+    const std::string line = written_by(report_refusal, r);
+    EXPECT_EQ(0U, line.find(program_name)) << line;
+    EXPECT_NE(std::string::npos, line.find(words)) << line;
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
   }
 }
 
@@ -132,4 +167,22 @@
   }
 }
 
+// A refused option is named on the error stream alone, quoted, and before
+// any input is read.
+TEST(MessagesTest, QuotesARefusedOptionOnTheErrorStream) {
+  const std::string option = "--x\ny";
+  const char* argv[] = {"river_crossing", option.c_str()};
+  memory_source in("4 2 1 2 5 10");
+  memory_sink out;
+  memory_sink err;
+  EXPECT_EQ(
+      exit_usage,
+      run_program(2, argv, program_io{&in, &out, &err, {no_key, nullptr}}));
+  EXPECT_EQ("", out.taken);
+  EXPECT_EQ(0U, err.taken.find(program_name)) << err.taken;
+  EXPECT_NE(std::string::npos, err.taken.find(quoted(option))) << err.taken;
+  EXPECT_EQ(std::string::npos, err.taken.find(option)) << err.taken;
+  EXPECT_EQ(0, in.reads);
+}
+
 }  // namespace
